Whether an answer tells the round trip is decided twice: once when an outcome is fed into the link statistics, and again when the reply for the caller is built. The two conditions are written differently and could drift apart, so that a reply reports a round trip that the statistics reject. The rule should be stated once and serve both, with statistics and replies staying as they are.

An answer tells the round trip under three conditions: the request was sent exactly once, something came back, and the first datagram was not read late. `replyOf` writes this as one condition over `sends`, `firstAnswerAfter` and `wasReadLate`. The code that feeds `m_stats` spreads the same rule over a chain: it first picks out the single send that was read late, and then treats any other single send as measured. The measured case therefore only follows from the order of the branches. Someone who refines the rule in one place can easily miss the other, and `Reply::roundTrip` would then disagree with what `LinkStats` has learnt.

I want one file-local function, `roundTripOf`, that takes an `RCon::Outcome` and returns an optional duration. It returns nothing when `sends` is not 1 or when `wasReadLate` is set, and otherwise it passes `firstAnswerAfter` on, which is itself empty when no answer came. A method on `Outcome` would also be possible, but that widens the transport interface for a judgement that these two places need. A boolean helper would leave both callers dereferencing `firstAnswerAfter` under a condition checked elsewhere, whereas the optional carries the value along with the verdict.

In the statistics, the measured case can now come first. If it does not apply and `sends` is 1, the answer must have been read late, because `firstAnswerAfter` is already dereferenced for `answeredAt` just above. That case goes to `answeredUnmeasured`, and the rest still goes to `answeredAmbiguously`. That last call keeps its own look at `wasReadLate`, since it asks a different question: which upper bound to hand over after a repeated send. The remark about a program that was held up moves below the measured case, where it explains both remaining branches.

Take an outcome with one send, an answer after 42.6 ms and no late reading. Today the statistics get `answered` with 42.6 ms and the reply gets 43 ms after rounding, and both stay so. With one send and an answer read late after 900 ms, the statistics get `answeredUnmeasured` and the reply's `roundTrip` is not set, so it keeps its default of -1 ms. In the new code `roundTripOf` returns nothing for this outcome, which leads to the same two results. With two sends and an answer after 700 ms that was read in time, `answeredAmbiguously` still gets 700 ms, and again the reply is given no round trip.

A test should pin down these three outcomes, plus two sends with late reading, where `answeredAmbiguously` gets zero. A timeout deserves a case too: `firstAnswerAfter` is empty, so `replyOf` must leave `roundTrip` negative even when `sends` is 1. The rounding to milliseconds stays in `replyOf`, because the statistics take the unrounded duration. No signature changes, so callers of `send` have nothing to adapt.

@@ -17,6 +17,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The round trip, where the answer tells it. After a repeated send it is not known which send was
+// answered, and a first datagram that was read late may have come at any time before.
+std::optional<LinkStats::Duration> roundTripOf(const RCon::Outcome &outcome)
+{
+    if (outcome.sends != 1 || outcome.wasReadLate)
+        return std::nullopt;
+    return outcome.firstAnswerAfter;
+}
+
+} // namespace
 
 RConExchange::RConExchange() = default;
 
@@ -171,11 +184,11 @@
         return;
     }
     const steady_clock::time_point answeredAt = flight.sentAt() + *outcome.firstAnswerAfter;
+    if (const std::optional<LinkStats::Duration> roundTrip = roundTripOf(outcome))
+        m_stats.answered(*roundTrip, answeredAt);
     // A program that was stopped, or held up, reads its answers late: the line is no slower for that.
-    if (outcome.sends == 1 && outcome.wasReadLate)
+    else if (outcome.sends == 1)
         m_stats.answeredUnmeasured(answeredAt);
-    else if (outcome.sends == 1)
-        m_stats.answered(*outcome.firstAnswerAfter, answeredAt);
     else
         m_stats.answeredAmbiguously(outcome.wasReadLate ? LinkStats::Duration::zero() : *outcome.firstAnswerAfter,
                                     answeredAt);
@@ -197,8 +210,8 @@
     // command.
     reply.mayBeIncomplete = m_ways.noteReply(flight.command(), outcome);
     // A round trip is given only when it is unambiguous.
-    if (outcome.sends == 1 && outcome.firstAnswerAfter && !outcome.wasReadLate)
-        reply.roundTrip = std::chrono::round<milliseconds>(*outcome.firstAnswerAfter);
+    if (const std::optional<LinkStats::Duration> roundTrip = roundTripOf(outcome))
+        reply.roundTrip = std::chrono::round<milliseconds>(*roundTrip);
     const std::optional<Endpoint> stranger = outcome.plausibleStranger;
     reply.text = outcome.text;
     // A timeout that some other endpoint plausibly answered names that endpoint in its text.
